The soak run can lose the very faults it is meant to find. The tree is checked only in every thousandth frame, so whatever breaks in the last frames of a session goes unseen when the reset wipes it. When a fault has been found, the run still carries on, resets the tree it knows to be broken, and prints the fault only after that. If this crashes, the reason is gone. The tree should also be checked at the end of each session, and the first fault should be printed at once, with no further frames or clearing away.

The soak exists to find faults that show only after a long time, so its worst failure is to meet one and not say so. The present code can do this in two ways, and both lie around the end of a session. In one the fault is never looked for, and in the other it is found but may never be printed.

The first way comes from where the tree is checked. `PassFrame` calls `FindTreeFault` only if `++m_Frames % FramesBetweenChecks` is 0, and `m_Frames` runs on through all sessions. A session need not end on a multiple of 1000, because the loop stops at the first action that reaches `end`, and `ClearAway` then lets one more frame pass. Right after that frame come `g_UIManager.Reset()` and `ClearTemplates()`, so the tree of the last frames is deleted without anyone having looked at it.

Take a first session whose last action ends in frame 2007. The frame in `ClearAway` is 2008. The tree is checked in frames 1000 and 2000, and frames 2001 to 2008 are followed by no check before the reset. If an index goes wrong in frame 2004, the only later questions are whether `ElementsByID.size()` is 1 and whether `Lent()` equals `m_AtStart`. Both can be answered well after a reset, and the run goes on as if nothing had happened. Since every session overshoots a little, the unchecked tail tends to grow from session to session until it reaches the next multiple of 1000.

The second way is what follows a fault that was found. `Blame` only stores the text in `m_Fault`. The action in progress goes on asking for frames, then `RunSession` calls `ClearAway` and `PassIdleTime` regardless, and `Run` calls `Report` only after all of that. So a tree that is known to be inconsistent is driven further and then torn down before a word is printed. A dangling pointer in an index is just the kind of fault that can crash a teardown, and then the fault's text is lost with the process.

There is a smaller flaw in the same place. Suppose the check fails in frame 1000 and the action ends in frame 1012. With the frame in `ClearAway` the summary says 1013 frames, while the fault says "in frame 1000". With the new order both numbers are 1000, because the line is printed in the frame that found the fault.

For the first way I add a check to the end of a session. The scripts still end first and their one frame still passes. Then the tree is checked, unless that frame was itself a thousandth one and `PassFrame` has just done it. In the example the check falls in frame 2008, and the broken index is blamed with that number. I place the check after the frame and not straight after the last action, because then the tree is in the same state in which the regular check sees it. Checking more often than every thousand frames would shorten the tail too, but it would slow down the whole run and still leave a gap.

For the second way the main step is to print the fault when it is found. A new function `Fail` keeps the first fault and calls `Report` immediately, and `Report` already flushes the standard output. `Blame` goes on adding the frame number and hands the text over. The growth of memory is found after the last session and has no frame number today, so it goes to `Fail` directly and its text stays as it is. `Run` then calls `Report` itself only if there is no fault, which keeps the summary to one line per run.

Printing first is not quite enough, because the run should also leave the broken tree alone. I therefore ask after each step of `RunSession` whether a fault has turned up, and skip the clearing and the idle time if so. `ClearAway` returns at its first fault, so no memory sample is noted from a state that was not cleaned up. `PassFrame` returns at once when `m_Fault` is set, so the rest of an action that is under way passes no more frames.

An exception thrown from `PassFrame` would end the action on the spot, and I considered it. It would have to travel through the user's code, which nothing here prepares for, and this class otherwise handles a fault by a stored text and a check for whether it is empty. I stay with that. The price is that the rest of one action may still send input to the broken tree. That is tolerable, because the report is already out by then. It also rests on no action waiting in a loop for something that only a frame brings about. Actions seem to count their frames, since the user has a `Wait` that takes a number of them, but this still has to be checked.

One thing remains outside this change. The session is probably still shut down when the program ends, and that touches the tree once more. A crash there can change how the process ends, but it can no longer hide the fault, and the process does not look successful either way.

A run without a fault must stay what it was for the same seed. The new check passes no frame, draws no number from `m_Numbers` and moves no clock, so the sequence of actions, the count of frames and the wraps of the counter are the same as before. The only cost is at most one more walk over the tree per session. The comment at the head of the file speaks of checks every thousand frames alone, so it has to mention the end of a session and the early report.

A check of this work should pin down three things. A run with a fixed seed and number of frames should still pass and report the same count of frames as before. With an entry of `ElementsByID` spoiled by hand shortly after frame 2000 of the first session, the run should fail in that session's last frame, before the reset. With the same damage shortly before frame 1000, there should be a single summary line that names frame 1000 twice, once as the total and once in the fault, and no clearing away should follow it.

@@ -1,6 +1,7 @@
 // A long run of the desktop in the reference host, with a clock that is driven: session after session of somebody who
-// does whatever comes to mind. The tree is checked every thousand frames; between two sessions everything goes, and the
-// host must have all that it lent back. Fails at the first fault, and at the end if memory has grown.
+// does whatever comes to mind. The tree is checked every thousand frames and in the last frame of a session; then
+// everything goes, and the host must have all that it lent back. Fails at the first fault, which is reported before
+// anything else is done, and at the end if memory has grown.
 
 #include "host/SignedNumber.h"
 #include "host/display/Picture.h"
@@ -54,8 +55,9 @@
         while (m_Fault.empty() && !IsOver())
             RunSession();
         if (m_Fault.empty() && m_Trend.Drift() > MostDrift)
-            m_Fault = "memory has grown";
-        Report();
+            Fail("memory has grown");
+        if (m_Fault.empty())
+            Report();
         return m_Fault.empty();
     }
 
@@ -84,36 +86,57 @@
 
         for (const u64 end = m_Frames + FramesOfSession; m_Frames < end && m_Fault.empty();)
             m_User.Act();
-        ClearAway();
-        PassIdleTime();
-    }
-
+
+        // After a fault everything is left as it is: what is broken may not bear being cleared away.
+        if (m_Fault.empty())
+            EndScripts();
+        if (m_Fault.empty())
+            ClearAway();
+        if (m_Fault.empty())
+            PassIdleTime();
+    }
+
+    // After a fault no more frames pass: the user ends what was begun without them.
     void PassFrame()
     {
+        if (!m_Fault.empty())
+            return;
+
         const u32 before = m_Session.Clock().Ticks();
         m_Session.Clock().Advance(FrameMilliseconds);
         m_Wraps += m_Session.Clock().Ticks() < before;
         m_User.Advance();
         m_Session.SkipFrame();
-        if (++m_Frames % FramesBetweenChecks != 0)
-            return;
-
+        if (++m_Frames % FramesBetweenChecks == 0)
+            CheckTree();
+    }
+
+    void CheckTree()
+    {
         if (const auto fault = FindTreeFault())
             Blame(*fault);
     }
 
-    // Scripts that wait for an answer end in the frame after.
-    void ClearAway()
+    // Scripts that wait for an answer end in the frame after. It is the last one of the session, and the tree is checked
+    // in it in any case: a reset would wipe out what has gone wrong since the last check.
+    void EndScripts()
     {
         m_Session.Host().Scripts().Tasks.EndAll();
         PassFrame();
+        if (m_Frames % FramesBetweenChecks != 0)
+            CheckTree();
+    }
+
+    // Only for a tree without a fault.
+    void ClearAway()
+    {
         g_UIManager.Reset();
         g_UIManager.ClearTemplates();
         g_UIManager.KeyStates.clear();
         if (g_UIManager.ElementsByID.size() != 1)
-            Blame("there is more than the screen after a reset");
+            return Blame("there is more than the screen after a reset");
         if (m_Session.Host().Lent() != m_AtStart)
-            Blame("the host has not got back what it lent");
+            return Blame("the host has not got back what it lent");
         m_Trend.Note(ResidentBytes());
     }
 
@@ -127,8 +150,16 @@
 
     void Blame(const std::string& fault)
     {
-        if (m_Fault.empty())
-            m_Fault = fault + ", in frame " + std::to_string(m_Frames);
+        Fail(fault + ", in frame " + std::to_string(m_Frames));
+    }
+
+    // Keeps the first fault and reports it at once: with a broken tree the run may not get as far as its end.
+    void Fail(const std::string& fault)
+    {
+        if (!m_Fault.empty())
+            return;
+        m_Fault = fault;
+        Report();
     }
 
     void Report() const
